A caller can ask for the session refresh while the refresh function is still starting, before the caller that started the run has begun to wait. Such a caller is resumed ahead of the starter. If it then asks again from its continuation, it gets the ended run's outcome once more and no new refresh happens, so a retry after a failure cannot succeed.

Please support callers that join this early. Asking again once a run has ended should start a new refresh or join a newer one, and a waiting starter should be resumed before those who joined it.

refreshSession stores the new run in state_->inFlight, calls perform, and only then awaits the run's outcome. A QCoro task runs at once up to its first suspension, so the first part of the refresh function executes inside that perform call. If that part does something that leads to another refreshSession call, such as emitting a signal, the second caller finds inFlight set and joins. It reaches await_suspend before the starter does, and push_back puts it at the head of waiters_.

That order matters because the starter is what clears inFlight, through the destructor of ClearWhenDone. finish sets finished_ and then resumes the waiters one after another. While a caller ahead of the starter is running, inFlight still points to a run that has ended. The condition in refreshSession only asks whether inFlight is non-null, so a new request from that caller is attached to the ended run, and await_ready returns true straight away.

Take A as the starter and B as a caller that joins during the start, and let the refresh suspend and later fail. Today waiters_ is B, A. B resumes first, catches the error and calls refreshSession again. It gets the same error back immediately, without a second refresh. If B retries in a loop until it succeeds, it never suspends, so A never gets to clear inFlight and the loop does not end. With the new lines waiters_ is A, B. A resumes first and clears inFlight, and B's second request starts a new run.

Ordering alone does not cover a refresh that ends without suspending. In that case finish runs inside perform, and B is resumed while A has not reached its own co_await yet. A is not in waiters_ at all, so no position in the vector helps. What helps is to let refreshSession join only a run that is not finished, which is why Run gets a finished() query. In the same example B then sees an ended run in inFlight, creates a new one and stores it there.

This means that inFlight can already hold a newer run when A's wait ends. ClearWhenDone handles this, because it resets inFlight only if it still equals the run that A started. Until now that comparison has looked like mere caution, so I extend the comment to say what it protects. If a third caller of the first run is resumed after B and also asks again, it joins B's new run if that is still going on, and otherwise starts another.

I considered clearing inFlight inside finish, before anyone is resumed. That would also prevent the stale join, but Run would need access to the state, and the header describes that state as what a waiting starter clears. Keeping the starter responsible leaves that description true and needs no change to any declaration. For the order, I give Outcome a Place, so that the starter inserts itself at the front of waiters_ and everyone else at the back. A separate member for the starter's handle would work too, but finish would then have two kinds of waiter to resume. The comment above Run currently derives the starter's first place from the order of waiting, which is wrong for early joiners, so it has to be reworded.

When nobody joins during the start, the starter inserts into an empty vector and later callers go to the back, so the order is the same as today. The existing tests await refreshSession and check that errors are thrown, and neither the signature nor the rethrow in await_resume is affected. One limit remains: a refresh function that itself awaits refreshSession on the same coordinator still waits for its own end, because its run is not finished at that point.

A test should use a refresh function that calls refreshSession on the coordinator before its first suspension, from a separate task that it does not await. One case should suspend and then fail, and check that the starter is resumed first and that the early joiner's retry calls the refresh function a second time. Another case should fail without suspending and check the same retry. It is also worth letting that second run stay pending while the first starter returns, and checking that a further caller joins it instead of starting a third run.

@@ -7,24 +7,36 @@
 
 namespace wx {
 
-// One refresh and everyone waiting for it. Callers are resumed in the order in which
-// they started waiting, so the one that started the run comes first.
+// One refresh and everyone waiting for it. The caller that started the run is resumed
+// first, then the others in the order in which they started waiting. Others may join
+// while the refresh is still starting, before the starter waits: it lines up in front.
 class RefreshCoordinator::Run {
 public:
     void finish(std::exception_ptr error) {
         finished_ = true;
         error_ = std::move(error);
         // A resumed caller may start waiting on another run meanwhile: take the list first.
+        // It cannot join this one again, which counts as finished from here on.
         for (auto waiter : std::exchange(waiters_, {}))
             waiter.resume();
     }
 
+    // True as soon as the outcome is known, even if some callers are yet to be resumed.
+    bool finished() const noexcept { return finished_; }
+
+    // Where a caller lines up among those waiting.
+    enum class Place { Front, Back };
+
     class Outcome {
     public:
-        explicit Outcome(Run& run)
-            : run_(run) {}
+        Outcome(Run& run, Place place)
+            : run_(run)
+            , place_(place) {}
         bool await_ready() const noexcept { return run_.finished_; }
-        void await_suspend(std::coroutine_handle<> caller) { run_.waiters_.push_back(caller); }
+        void await_suspend(std::coroutine_handle<> caller) {
+            auto& waiters = run_.waiters_;
+            waiters.insert(place_ == Place::Front ? waiters.begin() : waiters.end(), caller);
+        }
         void await_resume() const {
             if (run_.error_)
                 std::rethrow_exception(run_.error_);
@@ -32,9 +44,13 @@
 
     private:
         Run& run_;
+        Place place_;
     };
 
-    Outcome outcome() { return Outcome(*this); }
+    // For the one caller that started the run.
+    Outcome starterOutcome() { return Outcome(*this, Place::Front); }
+    // For every caller that joined it.
+    Outcome joinerOutcome() { return Outcome(*this, Place::Back); }
 
 private:
     bool finished_ = false;
@@ -59,15 +75,17 @@
 RefreshCoordinator::~RefreshCoordinator() = default;
 
 QCoro::Task<void> RefreshCoordinator::refreshSession() {
-    if (auto running = state_->inFlight) {
-        co_await running->outcome();
+    // A finished run stays in flight until its starter clears it. Whoever asks in between,
+    // such as a resumed caller that tries again, needs a new run and not the old outcome.
+    if (auto running = state_->inFlight; running && !running->finished()) {
+        co_await running->joinerOutcome();
         co_return;
     }
     auto run = std::make_shared<Run>();
     state_->inFlight = run;
     // The starter clears the run when its wait ends, whether the refresh succeeded or failed.
     // It resumes after the wait, when the coordinator may be gone: it holds only the state,
-    // and that weakly.
+    // and that weakly. A newer run may have taken the place by then, and that one stays.
     struct ClearWhenDone {
         std::weak_ptr<State> state;
         std::shared_ptr<Run> run;
@@ -76,8 +94,9 @@
                 alive->inFlight.reset();
         }
     } clear{state_, run};
+    // The refresh starts right here, so other callers may join before the wait below.
     perform(refresh_, run);
-    co_await run->outcome();
+    co_await run->starterOutcome();
 }
 
 } // namespace wx
